Sorting a hand from strongest to weakest, by points and then by value between equal points, takes two nested QuickSort calls whose order matters, because the function accepts only "VALUE" or "POINT". Callers should be able to pass the key "STRENGTH" and get that order from one call, consistent with the comparison that decides tricks. Sorting by "VALUE" and "POINT" must give the same results as today.

QuickSort recognises two keys, "VALUE" and "POINT", and its keyOf lambda reduces each card to one integer. Neither key alone gives the order by strength, which is points first and then value between equal points. The seat hand code gets that order by sorting by "VALUE" and then sorting the result by "POINT", which works only because equal keys keep their order. Swapping the two keys would quietly give a hand sorted by value, with points only breaking ties.

IsStronger already expresses the wanted rule, and the comment at the top of the file calls it the one ordering by strength. I therefore let "STRENGTH" ask IsStronger directly. The obvious alternative is to keep keyOf and return a combined number such as points times some factor plus value, but that needs a factor larger than any card value and states the rule a second time. A pairwise predicate, goesBefore, replaces keyOf: it calls IsStronger for the new key, and otherwise compares values or points with the same strict greater-than as now.

Take a hand of queen with 0 points and value 12, jack with 3 points and value 11, king with 0 points and value 13, and ace with 1 point and value 14, in that order. With "POINT", the present code puts jack and ace ahead of the queen and leaves the king behind it, so the result is jack, ace, queen, king. With "STRENGTH", the present code skips the partition loop and returns only the queen. Under the new predicate, the king also goes into higher because its value beats the queen's at equal points, and the result is jack, ace, king, queen. Sorting by "VALUE" and then by "POINT" gives that same sequence.

Because IsStronger is strict, a card equal to the pivot in both points and value goes to rest, just as equal keys do now, so such cards keep their order. Null handling does not change: later nulls are skipped, and the first card must still not be null when others follow. An unknown key still skips the loop. The one difference a caller could notice is that the exact string "STRENGTH" stops being an unknown key. The existing nested call in the seat hand code keeps working and can move to the new key separately.

The file's opening comment says that sorting uses its own single key, which is no longer true for every key, so it has to change as well. The declaration's comment in the header names only "VALUE" and "POINT" and will need a follow-up. A test should pin the four-card example, compare "STRENGTH" with the two nested sorts on a hand that mixes points and values, and check that two distinct card objects with equal points and value stay in their original order. It should also check that "VALUE" and "POINT" still give their present orders.

@@ -1,9 +1,10 @@
 /*
  * Holds the card rules as stateless functions on cards, lists and tricks. IsStronger is the one
  * ordering by strength: the trick winner and the strongest-card search both rest on it, and it
- * compares points before value. Sorting uses its own single key instead. Some functions change
- * what they are given: the winner search can remove a placeholder from the trick, the cuts reorder
- * the deck in place, and the suit grouping appends to the caller's lists.
+ * compares points before value. Sorting rests on it too when the key is "STRENGTH"; the keys
+ * "VALUE" and "POINT" each compare a single number instead. Some functions change what they are
+ * given: the winner search can remove a placeholder from the trick, the cuts reorder the deck in
+ * place, and the suit grouping appends to the caller's lists.
  */
 #include "cardgame/rules/KorvelUtility.h"
 
@@ -143,16 +144,25 @@
 // dropped. Equal keys go to `rest`, behind the pivot, which keeps their order: values 9, 11, 9, 14
 // split into 11, 14 and 9, and join as 14, 11, 9, 9. Each call sets its pivot aside, so the lists
 // shrink until they are empty.
+//
+// "STRENGTH" puts the strongest card first by IsStronger, so value decides between equal points.
+// It gives the same order as sorting by "VALUE" and then sorting that result by "POINT". Here
+// cards are equal only when both their points and their values are.
 CardList KorvelUtility::QuickSort(const CardList& cards, const std::string& key) {
     if (cards.empty()) return cards;
-    const bool byValue = key == "VALUE", byPoint = key == "POINT";
-    auto keyOf = [byValue](const ICard& card) { return byValue ? card.GetValue() : PointsOf(card); };
+    const bool byValue = key == "VALUE", byPoint = key == "POINT", byStrength = key == "STRENGTH";
+    // Strict for every key, so a card equal to the pivot never moves ahead of it.
+    auto goesBefore = [byValue, byStrength](const ICard& card, const ICard& other) {
+        if (byStrength) return IsStronger(card, other);
+        if (byValue) return card.GetValue() > other.GetValue();
+        return PointsOf(card) > PointsOf(other);
+    };
     const auto& pivot = cards.front();
     CardList higher, rest;
-    if (byValue || byPoint) {
+    if (byValue || byPoint || byStrength) {
         for (std::size_t i = 1; i < cards.size(); ++i) {
             if (!cards[i]) continue;
-            (keyOf(*cards[i]) > keyOf(*pivot) ? higher : rest).push_back(cards[i]);
+            (goesBefore(*cards[i], *pivot) ? higher : rest).push_back(cards[i]);
         }
     }
     CardList sorted = QuickSort(higher, key);
